The navigation lifetime tests compare memory blocks and live objects with a baseline in one scenario only: the one that builds and tears down whole scenes. The scenarios that spawn agents from templates, swap the level or switch it off would still pass if they left a mesh, a path or an object behind. Every test in this file should verify that both counts return to their starting values once its scene is gone. Leaks that build up while a scene is still running, from departing agents or repeated level swaps, should be caught too, because teardown can hide them.

The file exists to show that navigation objects come and go without leaving anything behind, but its leak accounting sits inside a single test. `ScenesBuiltPlayedAndTornDownManyTimesLeakNothing` resets the scene, stores `OutstandingBlocks()` and `LiveCount()` in two local constants, and compares against them after each of its eight rounds. Since `blocksBefore` and `objectsBefore` are locals of that test, no other test can use them.

The other scenarios check behaviour through agents and `Ref` handles. A `Ref` turning false proves that one particular object is gone. It says nothing about a Detour mesh, a query or a crowd that someone forgot to free, nor about an object that no handle watches.

The last test shows the gap well. It switches the level off and expects `isOnNavMesh()` and `hasPath()` to be false. Suppose that disabling the surface detached the agents but kept the mesh allocated. Each of those checks would still pass, because they only ask the agent what it believes.

The name `NavLifetimeTest` is currently just an alias for `NavFixture`, so there is nowhere to put accounting that applies to the whole suite. I turn it into a small class derived from `NavFixture` with the same name, which leaves the `TEST_F` lines as they are. Its `SetUp` reads the two baselines and its `TearDown` compares against them, so a test gets the check without asking for it, and so does any test added to the suite later.

The alternative is to copy the two constants and the two comparisons into each test. I reject that because it is easy to forget in the next test, and because of templates. A template belongs to the test and not to the scene, so a comparison in the test body would need the template released by hand first. By the time `TearDown` runs, the locals of the test body are already destroyed, so the template is gone without any extra step.

The order inside `SetUp` matters. The base `SetUp` makes a scene, and reading the counts at that point would include whatever that scene holds. I therefore let the base run, reset the scene, read the counts, and only then build a new scene for the test. This is the same sequence the first test already relies on, so the baseline means the same thing as before. The comment explaining it moves along with it.

The first test then no longer needs its own constants. It keeps one `scene.reset()` at the start, because each round makes its own scene and I do not want the assignment in round 0 to construct a second scene while the first is still alive. Its two comparisons go into `ExpectNothingLeft`, which takes a short text so that a failure after a round can be told from one after the test. The comparisons themselves stay as strict as they are now.

Checking at teardown is not enough on its own. A scene that accumulates blocks while it runs, and frees them all when it dies, passes every teardown check, yet a long session would keep growing. So I also want checks in the middle of a living scene, and those need a reference point taken in the same scene.

For object counts I can use exact numbers. An agent made by the fixture consists of three objects: a `GameObject`, its `Transform` and the `NavMeshAgent`. In the first test one agent is destroyed and another is only disabled, so the count has to fall by exactly 3. In the spawning test each spawn adds 3, the doomed agent takes 3 away, and the spawn that loses only its component takes 1. With eight spawns that makes 24 minus 4, so the count must end 20 above where it started. I write the expectation in terms of `spawned.size()`, so it does not repeat how many frames the director spawns for.

For memory blocks I avoid absolute numbers, since how many blocks a mesh or a crowd takes is the libraries' business. A new test sends six agents off, lets them walk ten frames and destroys them all, for four rounds. If the object count starts a round at N, it reaches N + 18 and must be back at N after the next frame. The block count after round 0 becomes the measure for later rounds, because the scene may rightly keep a mesh and a crowd for the agents to come. Every other agent is disabled just before it is destroyed, which covers leaving the crowd before destruction as well as through it.

A second new test repeats the arena swap. It instantiates the same template each time and destroys the previous level in the same frame, while one agent survives all the swaps. Using one template is deliberate: the geometry is identical, so the counts with one level in place should be identical as well. If each swap lost a single block, this test would be one block over in round 0 and would fail there.

In the last test I record the block count once the agent has a path. After the level has been off for three frames the count must be lower. I do not expect it to equal the baseline there, because `NavMeshAgent` keeps its path storage between paths and may still hold blocks. Once the level is on again and `SetDestination` has succeeded, the count must match the recorded one, since the same colliders give the same mesh. In the faulty case I described, with the mesh kept allocated, today's lines pass, whereas the new comparison finds two equal numbers and fails.

These expectations lean on documented behaviour. The surface drops its mesh when it is disabled or destroyed, and `OutstandingBlocks` is described as returning to its earlier value once what was built has been torn down. The equal block counts between rounds also assume that building the same geometry takes the same number of blocks, which is probably safe because a block is counted once whatever its size.

What the suite should pin down afterwards is therefore twofold: both counts return to the baseline after each test, and neither creeps upwards across repeated departures or swaps inside one scene. Nothing outside the tests has to change, and the existing behaviour checks stay in place. The file's opening comment describes the counting as something done around whole scenes, so I rewrite it to say what the fixture now guarantees.

@@ -1,7 +1,8 @@
 /*
- * Counts navigation memory blocks and live objects around whole scenes, and creates, disables and
- * destroys agents and levels while agents are walking. The tests share the fixture's scene and
- * watch objects through Ref handles, which turn false once the object is destroyed.
+ * Counts navigation memory blocks and live objects around every test's scene and at points inside
+ * it, and creates, disables and destroys agents and levels while agents are walking. The fixture
+ * reads both counts while there is no scene and expects them again once the test's scene is gone.
+ * The tests watch objects through Ref handles, which turn false once the object is destroyed.
  * Object::Destroy takes effect at the end of the frame, so a frame is stepped before a handle is
  * expected to be empty. Losing a mesh or being disabled costs an agent its path at once, and the
  * destination has to be given again.
@@ -26,14 +27,37 @@
 using Platform::Ref;
 using Platform::Vector3;
 
-using NavLifetimeTest = NavFixture;
+// Makes every test a leak check as well. A template belongs to no scene, so a test keeps it in a
+// local, which is gone before TearDown counts.
+class NavLifetimeTest : public NavFixture {
+protected:
+    void SetUp() override {
+        NavFixture::SetUp();
+        // The fixture's own scene has to go before the baselines are read, or its objects would be
+        // counted in them and no later teardown could match.
+        scene.reset();
+        blocksBefore = Blocks();
+        objectsBefore = Objects();
+        scene = std::make_unique<Platform::Scene>();
+    }
+    void TearDown() override {
+        NavFixture::TearDown();
+        ExpectNothingLeft("after the test");
+    }
+
+    static size_t Blocks() { return Platform::NavMemory::OutstandingBlocks(); }
+    static size_t Objects() { return Platform::ObjectTable::LiveCount(); }
+    void ExpectNothingLeft(const char* when) const {
+        EXPECT_EQ(Blocks(), blocksBefore) << when;
+        EXPECT_EQ(Objects(), objectsBefore) << when;
+    }
+
+    size_t blocksBefore = 0;
+    size_t objectsBefore = 0;
+};
 
 TEST_F(NavLifetimeTest, ScenesBuiltPlayedAndTornDownManyTimesLeakNothing) {
-    // The fixture's own scene has to go before the baselines are read, or its objects would be
-    // counted in them and no later teardown could match.
-    scene.reset();
-    const size_t blocksBefore = Platform::NavMemory::OutstandingBlocks();
-    const size_t objectsBefore = Platform::ObjectTable::LiveCount();
+    scene.reset();  // every round makes its own
     for (int round = 0; round < 8; ++round) {
         scene = std::make_unique<Platform::Scene>();
         LevelWithWall();
@@ -45,15 +69,41 @@
             agents.back()->SetDestination({6.0f - i, 0, 5});
         }
         StepFrames(20);
+        const size_t objectsWalking = Objects();
         // One agent destroyed and one disabled in mid-walk, so that the teardown also meets agents
         // that left early in either way.
         Object::Destroy(agents[3]->gameObject());
         agents[5]->SetEnabled(false);
         StepFrames(10);
         EXPECT_GT(Platform::NavMemory::OutstandingBlocks(), blocksBefore) << "the mesh and the crowd are held";
+        // The destroyed agent's GameObject, its Transform and the agent itself.
+        EXPECT_EQ(Objects(), objectsWalking - 3) << "disabling the other one destroys nothing";
         scene.reset();
-        EXPECT_EQ(Platform::NavMemory::OutstandingBlocks(), blocksBefore);
-        EXPECT_EQ(Platform::ObjectTable::LiveCount(), objectsBefore);
+        ExpectNothingLeft("after a round");
+    }
+}
+
+TEST_F(NavLifetimeTest, AgentsThatLeaveGiveBackWhatTheyHeldWhileTheSceneGoesOn) {
+    LevelWithWall();
+    size_t blocksWithoutAgents = 0;
+    for (int round = 0; round < 4; ++round) {
+        const size_t objectsWithoutAgents = Objects();
+        std::vector<Ref<NavMeshAgent>> agents;
+        for (int i = 0; i < 6; ++i) {
+            agents.emplace_back(Agent("Agent", {-5.0f + 2 * i, 0, -5}));
+            EXPECT_TRUE(agents.back()->SetDestination({5.0f - 2 * i, 0, 5}));
+        }
+        StepFrames(10);
+        for (size_t i = 0; i < agents.size(); ++i) {
+            if (i % 2 == 1) agents[i]->SetEnabled(false);  // off the mesh before it is destroyed
+            Object::Destroy(agents[i]->gameObject());
+        }
+        StepFrames(1);
+        for (const Ref<NavMeshAgent>& agent : agents) EXPECT_FALSE(agent);
+        EXPECT_EQ(Objects(), objectsWithoutAgents) << "round " << round;
+        // The scene may keep a mesh and a crowd for later agents, so round 0 sets the measure.
+        if (round == 0) blocksWithoutAgents = Blocks();
+        EXPECT_EQ(Blocks(), blocksWithoutAgents) << "round " << round;
     }
 }
 
@@ -86,7 +136,11 @@
         if (frame == 5) spawned[0]->SetEnabled(true);
         if (frame == 6) Object::Destroy(spawned[1].Get());  // the component alone
     };
+    const size_t objectsBeforeSpawns = Objects();
     StepFrames(8);
+    // Each spawn adds a GameObject, a Transform and an agent. The doomed agent takes as many away,
+    // and the spawn that lost its component alone takes one.
+    EXPECT_EQ(Objects(), objectsBeforeSpawns + 3 * spawned.size() - 3 - 1);
     EXPECT_FALSE(doomedRef);
     EXPECT_FALSE(spawned[1]);
     EXPECT_EQ(monster->GetComponent<NavMeshAgent>()->isOnNavMesh(), false) << "the template takes no part";
@@ -132,10 +186,35 @@
     EXPECT_LT(Vector3::Distance(survivor->transform()->position(), {10, 2, 10}), 0.1f);
 }
 
+TEST_F(NavLifetimeTest, ReplacingTheLevelAgainAndAgainHoldsOneLevelAtATime) {
+    auto arena = GameObject::CreateTemplate("Arena");
+    arena->AddComponent<Platform::NavMeshSurface>();
+    GameObject* floor = GameObject::Create("Floor", arena->transform());
+    floor->transform()->SetLocalPosition({0, -0.5f, 0});
+    floor->AddComponent<Platform::BoxCollider>()->SetSize({20, 1, 20});
+
+    GameObject* level = Platform::Instantiate(*arena);
+    NavMeshAgent* survivor = Agent("Survivor", {0, 0, 0});
+    EXPECT_TRUE(survivor->SetDestination({5, 0, 5}));
+    StepFrames(5);
+    // Every level is a copy of one template, so each swap has to come back to these counts.
+    const size_t blocksWithOneLevel = Blocks();
+    const size_t objectsWithOneLevel = Objects();
+    for (int round = 0; round < 6; ++round) {
+        Object::Destroy(level);
+        level = Platform::Instantiate(*arena);
+        EXPECT_TRUE(survivor->SetDestination({round % 2 == 0 ? -5.0f : 5.0f, 0, 5}));
+        StepFrames(5);
+        EXPECT_EQ(Blocks(), blocksWithOneLevel) << "round " << round;
+        EXPECT_EQ(Objects(), objectsWithOneLevel) << "round " << round;
+    }
+}
+
 TEST_F(NavLifetimeTest, AgentsLoseTheMeshWhenItGoesAndFindTheNextOne) {
     GameObject* level = Level();
     NavMeshAgent* agent = Agent("Agent", {0, 0, 0});
     agent->SetDestination({5, 0, 0});
+    const size_t blocksWithMesh = Blocks();
     // Switching the level off takes its mesh away at once; the checks below run before another
     // frame.
     level->SetActive(false);
@@ -143,8 +222,10 @@
     EXPECT_FALSE(agent->hasPath());
     EXPECT_FALSE(agent->SetDestination({5, 0, 0}));
     StepFrames(3);
+    EXPECT_LT(Blocks(), blocksWithMesh) << "the mesh is freed, not just left unused";
     level->SetActive(true);
     EXPECT_TRUE(agent->SetDestination({5, 0, 0}));
+    EXPECT_EQ(Blocks(), blocksWithMesh) << "the same level again, held once";
     EXPECT_TRUE(agent->isOnNavMesh());
 }
 
